A sender can have its own loose queue plus further ones named by `AssistantSenderPlaces`, for example places that an unlocker brings into play later. Today a supply always names the same queue, the first one found, even when every place in it is taken. Places added to a busy sender therefore go unused while carriers find no room. When that queue has no free place, the supply should name another queue of the same sender that has one. A sender whose queues are all full must still be listed, with the queue it gets today, and still count as a supply.

`QueueOf` decides where assistants stand for a sender, and it decides by existence alone. If the sender has a `LooseQueue` among its active children, that queue is returned at once. Otherwise the loop over `_places` returns the first queue that an `AssistantSenderPlaces` for this sender can supply. Neither branch asks whether anyone could still stand there, so while the setup of the level stays the same, the answer stays the same however crowded that queue is.

That matters because standing places are registered like other level objects and can be held back by an unlocker until it opens. Giving a busy sender more room through such an unlocker is a natural use of them, but it has no effect today if the sender already has a queue. A `LooseQueue` returns null from `OccupyRandomPlace` and `OccupyClosestPlace` when every place is taken, so a carrier sent to a full queue gets no place even though a free one exists a few steps away.

Take a sender whose own queue has two places, both occupied, and a registered `AssistantSenderPlaces` naming a second queue with three free places. Under the present lines the supply names the sender's own queue, and trying to occupy a place there yields null. Under the new lines the own queue is found first and has no free place, so the loop goes on and returns the second queue. Once a carrier leaves one of the two own places, the next question names the own queue again, because the order of preference has not changed.

The second case to settle is a sender with no room anywhere. Say it has no queue of its own and two standing places with one place each, both taken. Today the first of the two queues is returned. Returning null instead would be wrong: `GetSuppliesOf` skips a sender without a queue, so a sender with goods would disappear from the list just because it is popular, and carriers could conclude that the product is unavailable. So I remember the first queue found and return it when none has room, which gives this sender the same queue as today. Null still means that the sender has no queue at all.

I keep the choice inside `QueueOf` rather than listing one supply per queue in `GetSuppliesOf`. Each supply carries the sender's product amount, so two entries for one sender would show its stock twice, and anything that adds up amounts would count goods that do not exist. The interface also describes the result as the senders in play, in registration order, and one entry per sender respects that. I also don't pick the queue with the most free places: filling them in a fixed order keeps the own queue preferred, as the present comment promises.

Another tempting extension is to look at every queue among the sender's children once the first one is full. I decide against it. An `AssistantSenderPlaces` may use the queue on its own object, and that object may well sit under the sender while an unlocker still holds it back. A search of the whole subtree would find that queue before the unlocker opens, which breaks the rule that held-back places count only afterwards. Going through `_places` for the extra room respects the registry, so the search among the children stays limited to the first queue, as now.

Whether a queue has room can be worked out from what `LooseQueue` already offers. A small local helper goes through `Places()` and looks for one whose object is alive and for which `IsOccupied` is false. The liveness check is needed because a place whose object has been destroyed cannot be handed out, so counting it as free would send carriers back to a queue that gives them null. It also means that a queue with an empty place list has no room, so it gives way to a later queue with room but still serves as the fallback. The helper works with `GameObject` directly, so I include its header.

`HasSupplyOf` needs no change in logic. The fallback makes `QueueOf` non-null in exactly the cases where it is non-null today, so whether a supply exists does not depend on occupancy. Its comment already says that stock is ignored, and it should say the same about full queues. The comments in `GetSuppliesOf` need a similar update, since the choice of queue becomes a snapshot just as the amount is.

One effect on callers deserves a check. Two questions about the same sender can now name different queues, even when the second comes from a carrier that has just taken the last place in the first. `FreePlace` changes nothing for a place that is not occupied in that queue, so a carrier must free its place on the queue where it took it. If it used the queue of a newer supply, the old place would stay occupied. Carriers probably keep the handle they started with, but that still has to be confirmed.

Tests should pin down that the own queue is named while it has a free place, that a full own queue gives way to a registered one with room, and that freeing an own place switches the answer back. They should also cover two full queues, where the first is still named and `HasSupplyOf` stays true, and a queue whose only unoccupied place has been destroyed, which must count as full. The last useful case is a sender with several standing places, where the earliest registered queue with room wins.

@@ -2,7 +2,9 @@
  * Answers the carriers' supply questions from cached lists of senders and standing places, which
  * each question first checks against the level service's registry. The lists hold handles, so
  * objects destroyed since the last sort are skipped. Queues are not cached but looked up per
- * question. Recycling and unlock events are passed on to their services.
+ * question: a sender may have several, and the answer names the first that has a free place, so
+ * standing places added to a busy sender take the carriers its first queue has no room for.
+ * Recycling and unlock events are passed on to their services.
  */
 #include "level/assistants/LevelAssistantLevel.hpp"
 
@@ -12,9 +14,24 @@
 #include "level/stations/ProductSender.hpp"
 #include "level/unlockers/Unlocker.hpp"
 #include "platform/core/Exceptions.hpp"
+#include "platform/core/GameObject.hpp"
 #include "world/queues/LooseQueue.hpp"
 
 namespace Brackwell::Dockmere::Level {
+
+namespace {
+
+// Whether a character could take a place in the queue now. A place whose object is gone cannot be
+// taken, so it does not count as free; a queue that lists no places has no room either.
+bool HasFreePlace(const ::Brackwell::Utils::Queue::LooseQueue& queue) {
+    const auto& places = queue.Places();
+    return std::any_of(places.begin(), places.end(), [&queue](const Platform::Handle<Platform::GameObject>& handle) {
+        const Platform::GameObject* place = handle.Get();
+        return place && !queue.IsOccupied(*place);
+    });
+}
+
+} // namespace
 
 // Recycling may be null here; only RecycleIfPossible needs it, and it throws then.
 LevelAssistantLevel::LevelAssistantLevel(std::shared_ptr<ILevelService> levelService,
@@ -36,15 +53,24 @@
 }
 
 ::Brackwell::Utils::Queue::LooseQueue* LevelAssistantLevel::QueueOf(const ProductSender& sender) const {
-    // A queue among the sender's own children wins over one named by standing places. Places
-    // without a queue do not end the search; a later one for the same sender may still have it.
-    if (auto* queue = sender.GetGameObject().GetComponentInChildren<::Brackwell::Utils::Queue::LooseQueue>(false)) return queue;
+    // A queue among the sender's own children wins over one named by standing places, as long as
+    // it has a free place. Only the first such queue is looked at: another one in the subtree may
+    // belong to standing places that an unlocker still holds back.
+    auto* first = sender.GetGameObject().GetComponentInChildren<::Brackwell::Utils::Queue::LooseQueue>(false);
+    if (first && HasFreePlace(*first)) return first;
+    // Then the standing places in registration order. Places without a queue, or with a full one,
+    // do not end the search; a later one for the same sender may still have room.
     for (const auto& placesHandle : _places) {
         const AssistantSenderPlaces* places = placesHandle.Get();
         if (!places || places->Sender() != &sender) continue;
-        if (auto* queue = places->Queue()) return queue;
+        auto* queue = places->Queue();
+        if (!queue) continue;
+        if (HasFreePlace(*queue)) return queue;
+        if (!first) first = queue;
     }
-    return nullptr;
+    // No queue has room: the first one found still says where the sender serves, so a crowded
+    // sender is not mistaken for one without standing places. Null when there is no queue at all.
+    return first;
 }
 
 std::vector<Gameplay::Assistants::AssistantSupply> LevelAssistantLevel::GetSuppliesOf(
@@ -56,11 +82,13 @@
         if (!sender) continue;
         const auto& id = sender->ProductIdOrNull();
         if (!Gameplay::Assistants::SameProduct(id, productId)) continue;
-        // A sender without standing places cannot serve assistants.
+        // A sender without a queue cannot serve assistants. One whose queues are all full can do
+        // so again as soon as a place is freed, so it stays listed.
         auto* queue = QueueOf(*sender);
         if (!queue) continue;
-        // The amount is a snapshot taken at this call, and a sender with no products left is still
-        // listed with 0.
+        // The amount and the choice of queue are snapshots taken at this call: a later call may
+        // name another queue of the same sender. A sender with no products left is still listed
+        // with 0.
         supplies.push_back({id, sender->ProductsAmountProp().Value(),
                             Platform::Handle<::Brackwell::Utils::Queue::LooseQueue>(*queue)});
     }
@@ -68,7 +96,8 @@
 }
 
 // Applies the same tests as GetSuppliesOf but stops at the first match and builds no list. It
-// ignores stock, so an empty sender still counts as a supply.
+// ignores stock and free places, so an empty sender, or one whose queues are all full, still
+// counts as a supply.
 bool LevelAssistantLevel::HasSupplyOf(const Gameplay::Assistants::ProductIdPtr& productId) const {
     RefreshRegistry();
     for (const auto& senderHandle : _senders) {
